When recording the desync trace, a frame that cannot be written whole does not stop later frames from being written behind it. Playback then reads those frames from the wrong position or against the wrong step, and reports differences that never happened. After the first failed write, the recording should add nothing more to the file, while the game keeps stepping without blocking and the failure is still logged once. The entity limit need not be reported for steps that are no longer written. If a recording fails only when its file is closed, that should be logged too.

The writer loop encodes each ready frame, calls fwrite and fflush, and logs the first failure. It then clears m_frameReady and goes on to the next frame as if nothing had happened. Freeing the buffer is right, because BeginStep would otherwise wait for it. Writing the next frame is wrong, because m_writeFailureLogged only silences the message and does not keep later frames out of the file.

The format makes this harmful. The trace has no file header and no marker between frames: each frame is a game time, a record count and then records of 24 bytes. A reader finds the next frame only by having read the previous one exactly. If a disk is full for a moment and then has room again, the file holds a cut frame followed by whole ones, and nothing in it shows where the cut lies.

Take a frame at time 16 with two records, which is 56 bytes, and suppose that only 30 of them reach the disk and the C library drops the rest. The frame at time 32 is then written in full. Under the present lines its first bytes land where the cut frame still expects data. The first record's hit points lie at bytes 28 to 31 of the cut frame, so their upper two bytes come from the time 32. Hit points of 100 read back as 2097252, and the second record consists entirely of bytes from the later frame. Under the new lines the file ends after the 30 bytes, and the frame at 32 is never written.

The failure can also lose a frame completely. If no byte of the frame at 16 arrives and the frame at 32 does, every frame is well formed, but there is one too few. Playback takes one frame per step, so from then on each step is compared with the state of the step after it. WorldReplay checks every entity through CheckEntityPosition while playing, so a sound replay would look like a desync. For a tool whose purpose is to find the first step that differs, a false difference is worse than a trace that ends early.

I therefore let the first failure end the file's contents. The loop tests m_writeFailureLogged before it copies and encodes a frame, and skips both once the flag is set. The lines that empty the buffer, clear m_frameReady and signal m_debugCanWriteCond stay outside that test, so a step still gets its buffer back. The flag already changes at exactly the right moment, so a second variable would only repeat it. A comment has to say that it now does more than limit the log.

Seeking back to the start of the failed frame and writing the next one over it would keep the file well formed, but it would still drop a step and shift all later comparisons. Keeping the failed frame for another attempt would mean either holding up the game or queueing frames, and this hand-over has only one buffer. Leaving the loop on failure is closer to what I want, but it would set m_threadEnded during a recording, and IsTraceEnded probably depends on that flag. A thread that keeps running and merely stops writing leaves the hand-over as it is.

The fwrite and fflush pair moves into a small helper that returns a single result. It must still call fflush after a short fwrite, as the present code does, because the bytes that were accepted should reach the disk. It must also report failure when fwrite falls short and fflush then succeeds, so both results count.

RecordEntityPosition can return early once the flag is set, since nobody will write those records. The flag is safe to read there, because m_holding is tested first and a step that holds the buffer also holds the mutex. One visible effect is that the message about kCapacity no longer appears for steps after a failure. That is reasonable, since it says that only the entities past the limit go untraced, when in fact none are traced any more.

Stop currently ignores the result of fclose, although some file systems report a failed write only at that point. I log it for a recording, unless a frame failure has already been logged, so a trace reports at most one write failure. The thread has been joined by then, so the flag needs no lock, and it is reset for the next trace only further down. Closing a playback file stays silent.

A test should record to a stream that accepts part of one frame, refuses the rest and then accepts data again. It should check that no byte of a later frame follows, that the later steps return from BeginStep and EndStep, and that the failure is logged once. Playing the resulting file should give the whole frames and then end at the cut one. The reader probably handles that already, since a killed process can leave a cut frame as well. A recording without failures should produce the same bytes as today.

@@ -5,6 +5,10 @@
  * encodes it to the file. In playback the reader loop fills the buffer first, BeginStep waits for
  * it, CheckEntityPosition walks through it and EndStep empties it. The mutex stays locked from
  * BeginStep to EndStep, so the two must be paired on one thread.
+ *
+ * The file has no marks between frames, and playback takes one frame a step. So the first frame that
+ * cannot be written is the last one tried: anything behind it would be read from the wrong place or
+ * compared with the wrong step.
  */
 #include "world/core/DebugPositionTrace.h"
 
@@ -24,6 +28,15 @@
     // velocity of -0 is the same standstill as 0.
     return a.key == b.key && a.hitPoints == b.hitPoints && a.px == b.px && a.py == b.py && a.vx == b.vx &&
            a.vy == b.vy;
+}
+
+// Flushed at once: a run that is killed leaves every finished step. False when a part of the frame
+// may be missing from the file.
+bool WriteFrameBytes(FILE* file, const std::string& bytes)
+{
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Flushed after a short write too, and a flush that succeeds does not make up for it.
+    return fflush(file) == 0 && written;
 }
 } // namespace
 
@@ -111,8 +124,10 @@
     // The file, conditions and mutex may go only after the thread has left its loop.
     m_thread->Join();
     m_thread.reset();
-    if (m_file)
-        fclose(m_file);
+    // Some file systems report a failed write only here. One report a trace is enough, so this one is
+    // left out after a frame that could not be written.
+    if (m_file && fclose(m_file) != 0 && m_recording && !m_writeFailureLogged)
+        CLog::GetInstance().Printf("Cannot close the desync trace properly; its end may be missing");
     m_file = nullptr;
     m_debugCanReadCond.reset();
     m_debugCanWriteCond.reset();
@@ -189,7 +204,9 @@
 
 void CDebugPositionTrace::RecordEntityPosition(const DebugPositionRecord& record)
 {
-    if (!m_holding || !m_recording)
+    // After a failed write no frame goes to the file any more, so its records are not collected. The
+    // step holds the mutex, so the writer's flag can be read here.
+    if (!m_holding || !m_recording || m_writeFailureLogged)
         return;
     if (m_debugPositionSize >= kCapacity)
     {
@@ -243,17 +260,19 @@
         // A ready frame is written even when m_stop is set; the loop ends on its next pass.
         if (!m_frameReady)
             break; // stopped with nothing left to write
-        frame.assign(m_records.begin(), m_records.begin() + m_debugPositionSize);
-        const std::string bytes = EncodeFrame(m_frameTime, frame);
-        // Flushed at once: a run that is killed leaves every finished step.
-        const bool written = fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
-        // After a failed write the loop carries on and still frees the buffer, so BeginStep is not
+        // m_writeFailureLogged does more than limit the log: once it is set, the file takes no more
+        // frames. A later write might succeed again, but its frame would follow a cut or lost one.
+        if (!m_writeFailureLogged)
+        {
+            frame.assign(m_records.begin(), m_records.begin() + m_debugPositionSize);
+            if (!WriteFrameBytes(m_file, EncodeFrame(m_frameTime, frame)))
+            {
+                CLog::GetInstance().Printf("Cannot write a frame of the desync trace at %d", m_frameTime);
+                m_writeFailureLogged = true;
+            }
+        }
+        // The loop carries on after a failed write and still frees the buffer, so BeginStep is not
         // left waiting.
-        if ((fflush(m_file) != 0 || !written) && !m_writeFailureLogged)
-        {
-            CLog::GetInstance().Printf("Cannot write a frame of the desync trace at %d", m_frameTime);
-            m_writeFailureLogged = true;
-        }
         m_debugPositionSize = 0;
         m_debugReadIndex = 0;
         m_frameReady = false;
